The placement test for the best-score board checks one table of places. In that table "Best score" and the leader line have the same left, width and height. A board that mixed up those values, or that used a fixed font size, would still pass. Check the board against a second game's table as well, one where no part shares a left, top, width or height with another and the font size differs. Also check, for both tables, that showing the board leaves its parts where the table puts them. Games pass their own tables, so such mistakes should fail here.

BestScoreBoard takes its layout from outside: a BestScoreBoardPlaces holds four rectangles in twips and a point size, and the constructor gets it as an argument. The main promise to test is therefore that the board follows whatever table it is given. Today partsStandWhereTheTableSays builds the board from kPlaces alone and compares the result with numbers written out again in the test, so it shows only that the board is right for that one table.

The values of kPlaces make this weaker than it looks. The scoreLabel entry is QRect(0, 60, 4995, 495) and the leaderLabel entry is QRect(0, 720, 4995, 495), so they differ only in their top. Suppose the constructor placed leaderLabel with its own top but took the left, width and height from scoreLabel. The label would still land on twRect(0, 720, 4995, 495), which is 0, 48, 333, 33 in pixels, and the present comparison would accept it. The font has a similar gap: a board that ignored points and always used 15.75 would pass both font comparisons, because 15.75 is the only size ever asked for.

A second table closes both gaps, provided its values are chosen with care. I give its four rectangles different lefts, tops, widths and heights throughout, and a point size of 11.25. Its scoreLabel is QRect(75, 45, 4500, 450) and its leaderLabel is QRect(135, 690, 4650, 525). The same faulty constructor would now put the leader line at 5, 46, 300, 30 in pixels where 9, 46, 310, 35 is expected, and the geometry comparison would fail. A fixed 15.75 would fail against 11.25.

I could simply alter kPlaces so that its two lines differ, but that would swap one single table for another. A board with fixed numbers that matched the new table would still pass. Keeping kPlaces as it is and running the same checks on a second table retains what is pinned down now and also shows that the result depends on the argument. Qt Test's data rows suit this well: each row builds a fresh window, panel and board, and a failure names the row it came from. Copying the whole test body for the second table would invite the two copies to drift apart.

With two tables, the expected values have to come from the row instead of from literals. A small helper, inPixels, passes a rectangle's left, top, width and height to twRect, which is the conversion the test already relies on. For kPlaces the expected geometry is the same as before: the frame is still compared with twRect(600, 900, 6000, 1800), only read from the table. The family and size checks on the two lines take places.points in the same way, while the colours and the "Best score" text stay fixed, since the table has no say in them.

The second table must also be one that a real game could use. Its panel lies inside its frame, and both lines lie inside the panel: the leader line ends at 690 + 525 = 1215 twips, within the panel's height of 1380. The boxes of the lines are 30 and 35 pixels high, which should be ample for Verdana at 11.25 points. That matters in case the board ever shrinks a text to keep it whole, because a box that is too small could then change the font size for a legitimate reason. All the values are multiples of 15, so the conversion to pixels is exact and rounding plays no part in a failure.

The show and hide test gets the same two rows. It now checks visibility only, so a setShown that moved or resized a part while showing it would go unnoticed. After setShown(true) and the existing visibility checks, I compare all four geometries with the table. The header describes setShown as showing or hiding the frame and the panel together, and it mentions no move, so this expectation follows from its stated job. The controls are probably placed without a layout, in which case nothing else should move them when the window is shown.

Passing a BestScoreBoardPlaces through a data column needs the type to be known to Qt's meta-type system. Qt 6 does this by itself for a complete type, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. I put it in the test, after the includes and before the anonymous namespace, because it has to precede the first use of the type in addColumn. Only the test needs it, so the widget's header has no reason to carry it.

Both tests share one function that adds the column and the two rows, so a third table would need to be added in one place only. Qt Test finds the data by the slot name with _data appended, so each of the two tests gets such a slot, and each calls the shared function. The row names say what sets the tables apart, which tells the reader of a failure at once whether the parts with equal values are involved.

I considered checking the board at another drawing scale too, since uikit.h lets a panel be drawn smaller or larger. That is a separate question, about how setUiScale treats controls in general, and it would bring in rules for scaled fonts and rounding that do not belong to this table. The comparisons here stay at scale 1, where a wrong place can only mean that the board misread its table or moved a part.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QtTest>
 
+// A table is a column of the tests' data.
+Q_DECLARE_METATYPE(BestScoreBoardPlaces)
+
 namespace {
 
 const BestScoreBoardPlaces kPlaces = {.frame = QRect(600, 900, 6000, 1800),
@@ -15,6 +18,27 @@
                                       .leaderLabel = QRect(0, 720, 4995, 495),
                                       .points = 15.75};
 
+// Another game's table: no two parts share a left, a top, a width or a height,
+// so that a value taken from the wrong part shows.
+const BestScoreBoardPlaces kOtherPlaces = {.frame = QRect(345, 465, 5250, 1650),
+                                           .scoreboard = QRect(480, 570, 4950, 1380),
+                                           .scoreLabel = QRect(75, 45, 4500, 450),
+                                           .leaderLabel = QRect(135, 690, 4650, 525),
+                                           .points = 11.25};
+
+// A place of the table, in pixels at scale 1.
+QRect inPixels(const QRect &twips)
+{
+    return twRect(twips.left(), twips.top(), twips.width(), twips.height());
+}
+
+void addTables()
+{
+    QTest::addColumn<BestScoreBoardPlaces>("places");
+    QTest::newRow("lines alike but for their top") << kPlaces;
+    QTest::newRow("no two parts alike") << kOtherPlaces;
+}
+
 } // namespace
 
 class TestBestScoreBoard : public QObject
@@ -22,33 +46,36 @@
     Q_OBJECT
 private slots:
     void initTestCase() { registerFontSubstitutes(); }
+    void partsStandWhereTheTableSays_data() { addTables(); }
     void partsStandWhereTheTableSays();
+    void frameAndPanelShowAndHideTogether_data() { addTables(); }
     void frameAndPanelShowAndHideTogether();
     void leaderIsShownAsTyped();
 };
 
 void TestBestScoreBoard::partsStandWhereTheTableSays()
 {
+    QFETCH(BestScoreBoardPlaces, places);
     QWidget window;
     QWidget panel(&window);
-    BestScoreBoard board(&panel, &window, kPlaces);
+    BestScoreBoard board(&panel, &window, places);
     // Found by their names in the panel, as the windows' tests and the snapshots find them.
     QCOMPARE(panel.findChild<ShapeWidget *>(QStringLiteral("Shape2")), board.frame);
     QCOMPARE(panel.findChild<QWidget *>(QStringLiteral("Scoreboard")), board.scoreboard);
     QCOMPARE(board.scoreboard->findChild<QLabel *>(QStringLiteral("Label1")), board.scoreLabel);
     QCOMPARE(board.scoreboard->findChild<QLabel *>(QStringLiteral("Leader")), board.leaderLabel);
 
-    QCOMPARE(board.frame->geometry(), twRect(600, 900, 6000, 1800));
-    QCOMPARE(board.scoreboard->geometry(), twRect(780, 1020, 5400, 1200));
-    QCOMPARE(board.scoreLabel->geometry(), twRect(0, 60, 4995, 495));
-    QCOMPARE(board.leaderLabel->geometry(), twRect(0, 720, 4995, 495));
+    QCOMPARE(board.frame->geometry(), inPixels(places.frame));
+    QCOMPARE(board.scoreboard->geometry(), inPixels(places.scoreboard));
+    QCOMPARE(board.scoreLabel->geometry(), inPixels(places.scoreLabel));
+    QCOMPARE(board.leaderLabel->geometry(), inPixels(places.leaderLabel));
     QCOMPARE(board.frame->kind(), ShapeWidget::Kind::RoundedRectangle);
     QCOMPARE(board.frame->fill(), colours::Cream);
     QCOMPARE(board.scoreboard->palette().color(QPalette::Window), colours::Cream);
     QCOMPARE(board.scoreLabel->text(), QStringLiteral("Best score"));
     for (QLabel *line : {board.scoreLabel, board.leaderLabel}) {
-        QCOMPARE(line->font().family(), pointFont(QStringLiteral("Verdana"), 15.75).family());
-        QCOMPARE(line->font().pointSizeF(), 15.75);
+        QCOMPARE(line->font().family(), pointFont(QStringLiteral("Verdana"), places.points).family());
+        QCOMPARE(line->font().pointSizeF(), places.points);
         QVERIFY(!line->font().bold());
         QCOMPARE(line->palette().color(QPalette::WindowText), colours::Black);
     }
@@ -56,9 +83,10 @@
 
 void TestBestScoreBoard::frameAndPanelShowAndHideTogether()
 {
+    QFETCH(BestScoreBoardPlaces, places);
     QWidget window;
     QWidget panel(&window);
-    BestScoreBoard board(&panel, &window, kPlaces);
+    BestScoreBoard board(&panel, &window, places);
     window.show();
     // Made hidden: a game shows it only once there is a best score.
     QVERIFY(!board.isShown());
@@ -68,6 +96,11 @@
     QVERIFY(board.isShown());
     QVERIFY(board.frame->isVisible());
     QVERIFY(board.leaderLabel->isVisible());
+    // Showing the board moves none of its parts.
+    QCOMPARE(board.frame->geometry(), inPixels(places.frame));
+    QCOMPARE(board.scoreboard->geometry(), inPixels(places.scoreboard));
+    QCOMPARE(board.scoreLabel->geometry(), inPixels(places.scoreLabel));
+    QCOMPARE(board.leaderLabel->geometry(), inPixels(places.leaderLabel));
     board.setShown(false);
     QVERIFY(!board.isShown());
     QVERIFY(!board.frame->isVisible());
